Three operation-ordering strategies can only be configured under names that depart from their classes: "earlistStartForOperation" is misspelled, while "deliveryDateForCustomerOrder" and "priorityForCustomerOrder" drop the "Top" that the matching work-order names keep. Someone who follows the pattern of the neighbouring names writes a class name that is not registered here, and the configuration is refused. Please also accept "earliestStartForOperation", "deliveryDateForTopCustomerOrder" and "priorityForTopCustomerOrder", each selecting the same strategy with the same settings as the existing name. The existing names must keep working, because configurations already depend on them.

The constructor of `OperationCompareStrategys` gives each strategy class one string under `OPERATION_COMPARE`, and that string is what a configuration has to write. For `OperationCompareByEarliestStart` the string is "earlistStartForOperation", and the comment above the row already admits that the spelling is irregular but cannot be corrected without breaking settings. For the two top customer order classes the strings omit "Top", although the two top work order rows between them keep it. So the names are known to be awkward, and the present code has no way to offer a better one.

The cause is that a row ties one class to one name. Renaming would only move the problem: the regular spelling would start to work, and every configuration that uses the old one would fail. What is missing is a second name that leads to the same class, while the first name stays exactly as it is.

I could get this by writing a second `registerClass` row for each of the three classes. That works, but the class would then be typed twice, and a slip in one of the two rows would make the names select different strategies without any compiler complaint. I prefer a small template local to this source file that takes the class once together with both names and calls `registerClass` for each. Mapping old names to new ones in the lookup would be the other route, but that code belongs to the kernel and serves every family of classes, which is too wide a reach for three strings.

Take a configuration entry `{"earliestStartForOperation": {"rule": "DESC"}}`. Under the present rows this name is not registered here, so unless a plug-in supplies it, creating the object ends in `ClassMissRegException`, whose text says that the name misses its register. With the second name in place, the same entry creates an `OperationCompareByEarliestStart` with descending order, just as `{"earlistStartForOperation": {"rule": "DESC"}}` does before and after the change. The same holds for "priorityForTopCustomerOrder", which will select `OperationCompareByPriorityForTopCustomerOrder` alongside "priorityForCustomerOrder".

Each name gets its own factory, because `registerClass` allocates a new one on every call. That avoids any question of two names sharing ownership of one factory object. Both factories are built for the same class with a null default, so the defaults and the accepted settings cannot differ between the two names. When a strategy is written back to JSON, it probably carries the name it was created under; that still has to be checked, but either name can be read again.

The new strings must not collide with anything already under this key. `registerClass` keeps the first class for a name that is already present, so a collision would leave the wrong class in place with only a printed duplicate message. "earliestStartForOperation" differs from "earliestStartForWorkOrder", and "priorityForTopCustomerOrder" differs from "priorityForTopWorkOrder". A plug-in that already registers one of the three new names under this key would now come second and lose to this library if it loads later, so that is worth a check before release.

Several comments need to follow. The one above "priorityForWorkOrder" says that three other names begin with "priorityFor" and end in an order or product, and that each selects a class of its own; with the new string there are four, and two of them share a class. The comments on the misspelled row and on the missing "Top" should explain the second names. The comment above the constructor should say that a better spelling is added beside the old one, so that nobody later renames a string that configurations already use.

A test should create an object from each of the three name pairs and confirm that both objects have the same concrete comparator type, for instance with a `dynamic_cast`. It should also pass a "rule" setting through a new name and check the resulting `order`. A further check that "priorityForTopWorkOrder" still gives `OperationCompareByPriorityForTopWorkOrder` would guard against confusing the two similar strings. Any existing check that counts the names under this key needs a look, since the register gains three entries while the number of strategies stays the same.

@@ -16,10 +16,25 @@
 
 namespace registersManager {
 
+namespace {
+
+// Registers T under two names of one register: `name`, which existing configurations write, and
+// `secondName`, the spelling that follows the class. The class is written once per row, so the two
+// names cannot come to select different classes. Each name gets a factory of its own, and neither
+// replaces a name already present under the key.
+template <class T>
+void registerClassUnderBothNames(const std::string& key, const std::string& name, const std::string& secondName) {
+  registerClass<T>(key, name);
+  registerClass<T>(key, secondName);
+}
+
+}  // namespace
+
 // Runs during static initialisation, after OperationBoundaryStrategies and before
 // PostProcessStrategy. A new strategy needs its header included above and a row here with a name
-// that differs from the others under this key; the compiler does not notice two rows with the same
-// string.
+// that differs from the others under this key, second names included; the compiler does not notice
+// two rows with the same string. A name that configurations may already use is not respelled: the
+// better spelling becomes a second name in the same row, so that settings with either one work.
 OperationCompareStrategys::OperationCompareStrategys() {
   printGroupStart("OperationCompareStrategys");
   aps::RegistersManager::getOrCreateRegister(aps::RegistersKey::OPERATION_COMPARE);
@@ -30,9 +45,9 @@
   // rows: the 33 operation-ordering strategies, in their table order
   registerClass<algorithm::OperationCompareByWODueDate>(key, "dueDateForWorkOrder");
   registerClass<algorithm::OperationCompareByWOEarliestStart>(key, "earliestStartForWorkOrder");
-  // Three other names also begin with "priorityFor" and end in an order or product, and each
-  // selects a class of its own. "priorityForTopWorkOrder" is a separate strategy from this one,
-  // not another name for it.
+  // Four other names also begin with "priorityFor" and end in an order or product, and none of
+  // them selects this class. "priorityForTopWorkOrder" is a separate strategy from this one, not
+  // another name for it; only the two names for the top customer order share a class.
   registerClass<algorithm::OperationCompareByWOPriority>(key, "priorityForWorkOrder");
   registerClass<algorithm::OperationCompareByWOQuantity>(key, "quantityForWorkOrder");
   registerClass<algorithm::OperationCompareByWOReceiveDate>(key, "receiveDateForWorkOrder");
@@ -45,21 +60,23 @@
   registerClass<algorithm::OperationCompareByOperationLastEnd>(key, "lastEndTimeForOperation");
   registerClass<algorithm::OperationCompareByPULeftCount>(key, "leftCountForOperation");
   registerClass<algorithm::OperationCompareByPULeftProcessDur>(key, "leftProcessDurForOperation");
-  // The registered name is spelled "earlist", unlike "earliestStartForWorkOrder" above. The
-  // spelling is part of what a configuration has to write, so correcting it here would break
-  // settings that use it.
-  registerClass<algorithm::OperationCompareByEarliestStart>(key, "earlistStartForOperation");
+  // The first name is spelled "earlist", unlike "earliestStartForWorkOrder" above. Settings may
+  // use that spelling, so it stays, and the regular spelling is a second name for the same class.
+  registerClassUnderBothNames<algorithm::OperationCompareByEarliestStart>(key, "earlistStartForOperation",
+                                                                          "earliestStartForOperation");
   registerClass<algorithm::OperationCompareByWOSpareTime>(key, "spareTimeForWorkOrder");
   registerClass<algorithm::OperationCompareByWOMinSlakeTime>(key, "minSlakeTimeForWorkOrder");
   registerClass<algorithm::OperationCompareByWOLeftDur>(key, "leftDurForWorkOrder");
   registerClass<algorithm::OperationCompareByLatestEnd>(key, "latestEndForOperation");
   registerClass<algorithm::OperationCompareByProductPriority>(key, "priorityForProduct");
-  // The name leaves out the "Top" of its class, whereas the work-order row below keeps it. The two
-  // priority rows that follow are named the same way.
-  registerClass<algorithm::OperationCompareByDeliveryDateForTopCustomerOrder>(key, "deliveryDateForCustomerOrder");
+  // The first name leaves out the "Top" of its class, whereas the work-order row below keeps it;
+  // the second name has it too. The two priority rows that follow are named the same way.
+  registerClassUnderBothNames<algorithm::OperationCompareByDeliveryDateForTopCustomerOrder>(
+      key, "deliveryDateForCustomerOrder", "deliveryDateForTopCustomerOrder");
   registerClass<algorithm::OperationCompareByDeliveryDateForTopWorkOrder>(key, "deliveryDateForTopWorkOrder");
   registerClass<algorithm::OperationCompareByPriorityForTopWorkOrder>(key, "priorityForTopWorkOrder");
-  registerClass<algorithm::OperationCompareByPriorityForTopCustomerOrder>(key, "priorityForCustomerOrder");
+  registerClassUnderBothNames<algorithm::OperationCompareByPriorityForTopCustomerOrder>(
+      key, "priorityForCustomerOrder", "priorityForTopCustomerOrder");
   registerClass<algorithm::OperationCompareByWOProductCode>(key, "productCodeForWorkOrder");
   // This name follows the class and carries no "For..." ending, because it does not name one fixed
   // value.
